The log-in test for ozu and brix runs every key exchange under an OpenSSL configuration that admits FIPS algorithms alone, and expects it to fail. Nothing shows that a key exchange succeeds under a site configuration OpenSSL can work with, so a client that failed whenever OPENSSL_CONF named a file could still pass. Cover that case for both programs, with a configuration that merely prefers FIPS algorithms: the run must do its work without the seeding complaint. Where the key exchange is expected to fail, also check that the run did not do its work.

The test runs four cases, and each of them puts the text of kFipsOnly into the file that OPENSSL_CONF names. The two clear-password cases must succeed, because they never set OpenSSL up. The two key-exchange cases must fail with kSeedComplaint on standard error. That pair shows when OpenSSL is brought up, and that a configuration which stops it is noticed.

What is missing is the counterpart of the failure. For a key exchange, the loop asks for a non-zero status and the complaint, and nothing else. Suppose ozu printed the seeding complaint and gave up whenever OPENSSL_CONF named a file and a key was needed, whatever the file said. All four cases would still pass, although every site with a configuration of its own would be locked out. The brix case comes a little closer, because its archive is created with a key exchange before s.env gets OPENSSL_CONF. That run has no configuration from the test, though, so it does not fill the gap.

The best control is a configuration that differs from kFipsOnly in as little as possible. OpenSSL property queries have an optional form: a clause that begins with a question mark states a preference, not a requirement. With default_properties set to ?fips=yes, a library without FIPS algorithms falls back on the ones it has, so it can seed its generator and carry out the key exchange. The rest of the text is the same as in kFipsOnly, with the same sections and the same key. If one case fails and the other succeeds, that one character is the cause, not the mere presence of a file.

An empty file would be the simpler control, but it would prove less. It would not go through the algorithm section at all, so a difference between the two results could come from the section being present. Running the key exchange with OPENSSL_CONF unset would be weaker still, because the question is whether a named configuration can be lived with.

To hold both texts, ozuPwd and brixList take the configuration as a parameter, and the table says which one each case uses. The file name fips-only.cnf would be wrong for the second text, so both helpers write openssl.cnf instead. Each call makes its own gateway fixture, and the fixture's directory is a fresh temporary one, so the same name in several cases cannot clash. The brix archive is still created before the configuration is put in force, so only the listing run meets it.

The table also has to change its way of telling success from failure. Today a null work pointer means that the run is expected to fail, which leaves no text to look for in those cases. I want that text there, since a failed log-in must not be followed by the result of the command. So work is filled in for each case, and a separate works member says whether the run should get that far. The check for the failing cases is then that neither output stream holds the work text. For ozu the text is pwd0: /home/alice, and for brix it is small/member.txt. The brix outcome that is searched comes from the listing run, so output of the successful create cannot confuse it.

Take ozu with a key exchange as an example. Under fips=yes, the present lines expect a non-zero status and the complaint, and the new lines expect these two and also that pwd0: /home/alice is absent from the output. Under ?fips=yes, the present lines have no case at all. The new lines expect status 0, pwd0: /home/alice in the output and no complaint on standard error. The brix pair works the same way with small/member.txt. The clear-password cases keep the checks and the configuration they have now.

I leave out a clear-password case under the preferring configuration. That log-in already succeeds under the stricter text, because it does not touch OpenSSL, so a milder text would tell us nothing new. One limit deserves a mention: a successful run under ?fips=yes does not by itself prove that the file was read, since a client that ignored it would succeed too. The fips=yes case supplies that proof, because there the same variable, file name and layout make the key exchange fail. The two cases are therefore only conclusive together, which is a good reason to keep them side by side in one table.

The comment at the top of the file should state the fuller rule: the log-in fails where the configuration leaves OpenSSL nothing to work with, and succeeds where it does not. The comment in the success branch needs the same care, because it now covers two situations, one where OpenSSL is never set up and one where it is set up and works. The cost is two more gateway runs, which suits an end-to-end test of this kind.

@@ -1,7 +1,9 @@
 // When ozu and brix bring OpenSSL up under a site's configuration named in
 // OPENSSL_CONF: at the first log-in that needs a key or a cipher, with that
-// configuration in force, and not at all for a log-in that needs neither
-// (a password the gateway takes in clear).
+// configuration in force, so that the log-in fails where the configuration
+// leaves OpenSSL nothing to work with and succeeds where it does not; and
+// not at all for a log-in that needs neither (a password the gateway takes
+// in clear).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,11 @@
 const char kFipsOnly[] =
     "openssl_conf = init\n[init]\nalg_section = algs\n[algs]\n"
     "default_properties = fips=yes\n";
+// Prefers FIPS algorithms but takes others where there are none: the same
+// text but for the "?", and OpenSSL works under it.
+const char kFipsPreferred[] =
+    "openssl_conf = init\n[init]\nalg_section = algs\n[algs]\n"
+    "default_properties = ?fips=yes\n";
 const char kSeedComplaint[] = "quorex_OpenSSLInit: unable to seed the PRNG.";
 
 struct Outcome {
@@ -26,28 +33,28 @@
   std::string out, err;
 };
 
-Outcome ozuPwd(bool clearPassword) {
+Outcome ozuPwd(bool clearPassword, const char* opensslConf) {
   GwsimConfig c = aliceConfig();
   if (clearPassword) c.user("alice").flag("clear-password");
   GwsimFixture gw(c.text());
   if (!gw.running()) return {-1, "", gw.stderrText()};
   ozuHome(gw);
-  std::string conf = gw.dir() + "/fips-only.cnf";
-  writeFile(gw, conf, kFipsOnly);
+  std::string conf = gw.dir() + "/openssl.cnf";
+  writeFile(gw, conf, opensslConf);
   OzuResult r = runOzu(gw, ozuArgs(gw, {"-q", "pwd"}), "", {"OPENSSL_CONF=" + conf});
   return {r.status, r.out, r.err};
 }
 
 // Lists a local archive made beforehand without the configuration.
-Outcome brixList(bool clearPassword) {
+Outcome brixList(bool clearPassword, const char* opensslConf) {
   BrixSession s(GwsimConfig(), clearPassword ? "Home = /home/alice\nclear-password"
                                              : "Home = /home/alice");
   if (!s.ready()) return {-1, "", s.gw.stderrText()};
   writeFileAt(s.work + "/small/member.txt", "one member\n");
   BrixResult made = s.run({"-c", "-E", "-f", "small.tar", "small"});
   if (made.status != 0) return {made.status, made.out, "create: " + made.err};
-  std::string conf = s.gw.dir() + "/fips-only.cnf";
-  writeFileAt(conf, kFipsOnly);
+  std::string conf = s.gw.dir() + "/openssl.cnf";
+  writeFileAt(conf, opensslConf);
   s.env["OPENSSL_CONF"] = conf;
   BrixResult r = s.run({"-t", "-E", "-f", "small.tar"});
   return {r.status, r.out, r.err};
@@ -55,24 +62,31 @@
 
 struct Case {
   const char* name;
-  Outcome (*run)(bool clearPassword);
+  Outcome (*run)(bool clearPassword, const char* opensslConf);
   bool clearPassword;
+  const char* opensslConf;  // the text of the file OPENSSL_CONF names
   const char* work;  // what the run prints when it did its work
+  bool works;        // whether it gets that far under opensslConf
 };
 
 TEST(LoginOpenSsl, SetUpOnlyWhenTheLogInNeedsAKeyUnderTheSitesConfiguration) {
   const Case cases[] = {
-      {"ozu, clear password", ozuPwd, true, "pwd0: /home/alice"},
-      {"ozu, key exchange", ozuPwd, false, nullptr},
-      {"brix, clear password", brixList, true, "small/member.txt"},
-      {"brix, key exchange", brixList, false, nullptr},
+      {"ozu, clear password", ozuPwd, true, kFipsOnly, "pwd0: /home/alice", true},
+      {"ozu, key exchange", ozuPwd, false, kFipsOnly, "pwd0: /home/alice", false},
+      {"ozu, key exchange, FIPS preferred", ozuPwd, false, kFipsPreferred,
+       "pwd0: /home/alice", true},
+      {"brix, clear password", brixList, true, kFipsOnly, "small/member.txt", true},
+      {"brix, key exchange", brixList, false, kFipsOnly, "small/member.txt", false},
+      {"brix, key exchange, FIPS preferred", brixList, false, kFipsPreferred,
+       "small/member.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome r = c.run(c.clearPassword);
-    if (c.work) {
-      // Nothing needs OpenSSL: it is never set up, so the configuration
-      // that would stop it is never met.
+    Outcome r = c.run(c.clearPassword, c.opensslConf);
+    if (c.works) {
+      // With a clear password nothing needs OpenSSL: it is never set up, so
+      // the configuration that would stop it is never met. With a key
+      // exchange it is set up, under a configuration that lets it work.
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE((r.out + r.err).find(c.work), std::string::npos) << r.out << r.err;
       EXPECT_EQ(r.err.find(kSeedComplaint), std::string::npos) << r.err;
@@ -80,6 +94,8 @@
       // The key exchange sets OpenSSL up under the configuration named.
       EXPECT_NE(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.err.find(kSeedComplaint), std::string::npos) << r.out << r.err;
+      // Without a log-in, none of the work is done.
+      EXPECT_EQ((r.out + r.err).find(c.work), std::string::npos) << r.out << r.err;
     }
   }
 }
